Several sprite faults leave no trace in the log. Creating a sprite from a picture file and a rectangle stays silent at sprite level when the file is missing, although the whole-picture route logs it. Creating a sprite from a null frame, or swapping a null frame in, is also silent. A texture rectangle that reaches past its texture just draws wrong texels. Each of these should produce a log line, not repeated every frame, that says what is wrong and, where a sprite already exists, which sprite it is. Existing log texts and what is drawn must stay the same.

The sprite code already has a good habit for missing assets. `logMissingOnce` writes one line per kind and name, and `initWithFile` and `setTexture(const std::string&)` both call it when the texture cache returns null. The habit is not applied everywhere, though, and some faults that look identical on screen leave nothing in the log. An empty or garbled sprite then has to be traced by hand.

The clearest gap is `create(file, rect)`. It passes the result of `addImage(file)` straight into `initWithTexture`, so a null texture goes through without comment. The sprite still takes the rectangle's size as its content size, so layout looks right while nothing is drawn. The texture cache logs a missing file itself, but that line does not say that a sprite asked for it, and the sprite's other two file routes do say so.

I could copy the null check into `create(file, rect)`, but that would make three copies of the same load-and-log step, and the missing check shows how easily one of them is forgotten. A small helper, `loadPicture`, loads the texture and logs the miss, and all three routes use it. For `initWithFile` and `setTexture` nothing changes: the message kind and the key are the same, and `setTexture` still returns before touching the sprite when the file is missing.

For an example, take `create("res/none.png", Rect(0, 0, 60, 40))` with no such file. Under the present lines the sprite code logs nothing and returns a 60 x 40 sprite that draws nothing. Under the new lines it returns the same sprite and also writes `Sprite: missing picture "res/none.png"`. If `initWithFile` has already logged that name, the line is not repeated, because both share the key.

The second gap is a null `SpriteFrame`. `setSpriteFrame(SpriteFrame*)` returns at once, and `createWithSpriteFrame` hands the null on to the initialiser. Neither result should change, because callers rely on getting a node back. Some callers, such as the ball drawing code, test the frame themselves and choose `create()` instead, so they never reach the new line. A caller that does pass null probably did not mean to, so one line is justified.

I put the creation check in `createWithSpriteFrame` and not in `initWithSpriteFrame`. The initialiser also receives null from the creation by frame name, where the missing name has already been logged, and a second, vaguer line about the same fault would only be noise. The cost is that a subclass calling the initialiser directly with null stays silent, which is why the task speaks only of creating and swapping.

At a swap the sprite exists, so the line can name it. I use the node name when there is one, followed by `getDescription()`, which carries the tag. A swap on a sprite named `light` gives `Sprite: null frame for "light" <Sprite | Tag = -1>, nothing changed`. At creation there is no name or tag yet, so the line can only say that a new sprite was left empty, and it appears once per run. That is thin, but it tells a developer that such a call exists.

The third gap is a rectangle that does not fit its texture. `draw` returns early only for a null texture or a rectangle without positive width and height. Anything else goes on to become a quad, even when its texture coordinates fall outside the picture. The result is smeared or wrong texels, and nothing in the log points to the rectangle.

The obvious place for this check would be the setters, but they pass through half-finished states. While a picture is being changed, a new texture can sit beside the old rectangle until the wanted one is set, and a check there would complain about combinations that are never shown. In `draw` the state is final, so the check judges exactly what goes on screen. The price is that the line does not appear at the moment of the faulty call, and for that reason it names the sprite, the texture and the rectangle's numbers.

The early return stays silent on purpose. A rectangle with zero width is a normal state for a picture that is cut to show progress, which the widget code probably does when a bar is empty. Logging it would turn correct use into a warning, so the new check sits after that return and looks only at rectangles that are drawn.

Rotation matters in the comparison. A frame stores its rectangle with the unrotated size, while the sheet holds the picture turned by 90 degrees, so in the texture its width and height change places. With a 128 x 128 texture, a rectangle at (100, 0) of 20 x 60 ends at x = 120 and fits when it is not rotated. When it is rotated, it is 60 wide in the texture, ends at x = 160 and does not fit. A check that ignored the flag would get such frames wrong in both directions.

I allow half a pixel of slack on every side, because cut rectangles are computed in floats and may pass the edge by a rounding error. On the same texture, a right edge at 128.25 is accepted, while `Rect(100, 0, 60, 40)` with its right edge at 160 is reported. Today that second rectangle draws its bad quad silently. With the new lines it draws the same quad and logs `rectangle (100, 0, 60 x 40) reaches past the 128 x 128 pixels of` its picture, together with the sprite. The condition is written as "lies inside" and then negated, so a NaN origin is reported too.

The key for this line holds the picture and the sprite, but not the rectangle. If the numbers were part of it, a sprite that slides its rectangle would write a new line every frame. The drawback is that unnamed sprites with the same tag on one sheet share a single line, so a second fault there shows up only after the first is fixed. I prefer that to a flooded log. Textures made from data or from a render target may have no path, so they are named by their handle. A healthy sprite pays a few float comparisons per draw, while a faulty one also builds its key strings each time.

None of this should go to the miss recorder. It keeps assets that the tree lacks, and a null pointer or an oversized rectangle is a mistake in code or data, not an absent name. Tests can install a log sink and pin down the line for a missing file with a rectangle, one line for a repeated null swap that leaves the texture rectangle untouched, and one line for two draws of an oversized rectangle. They should also check silence for a whole texture, a rotated rectangle that fits and one with zero width. Because the record of logged keys lasts for the whole process, each test needs its own file or node name.

@@ -20,12 +20,63 @@
 namespace eng {
 
 namespace {
+// Whether this key comes up for the first time in the run. Each diagnostic below builds its key
+// from what tells two faults apart and leaves out values that can change from frame to frame.
+bool firstTime(const std::string& key) {
+    static std::unordered_set<std::string> seen;
+    return seen.insert(key).second;
+}
 void logMissingOnce(const char* what, const std::string& name) {
-    static std::unordered_set<std::string> logged;
     // The kind is part of the key, so a name missing both as a picture and as a frame is logged
     // once for each.
-    if (logged.insert(std::string(what) + name).second) eng::log("Sprite: %s \"%s\"", what, name.c_str());
-}
+    if (firstTime(std::string(what) + name)) eng::log("Sprite: %s \"%s\"", what, name.c_str());
+}
+// Every picture file a sprite is given is loaded through here, so that none of the ways to give one
+// fails in silence. Null when the file is missing or broken.
+Texture2D* loadPicture(const std::string& file) {
+    Texture2D* tex = TextureCache::getInstance()->addImage(file);
+    if (!tex) logMissingOnce("missing picture", file);
+    return tex;
+}
+
+// How a log line names a sprite: the node name when it has one, then the description with the tag.
+std::string labelOf(const Sprite& sprite) {
+    if (sprite.getName().empty()) return sprite.getDescription();
+    return "\"" + sprite.getName() + "\" " + sprite.getDescription();
+}
+// A texture made from data or by a render target may have no path; its handle stands in for it.
+std::string labelOf(const Texture2D& texture) {
+    if (texture.getPath().empty()) return "texture #" + std::to_string(texture.getName());
+    return "\"" + texture.getPath() + "\"";
+}
+
+void logNullFrameOnce(const std::string& who, const char* outcome) {
+    if (firstTime("null frame " + who)) eng::log("Sprite: null frame for %s, %s", who.c_str(), outcome);
+}
+
+// Cut rectangles are computed in floats, so an edge may pass the texture's by a rounding error.
+constexpr float kEdgeSlack = 0.5f;
+
+// A rotated rectangle keeps its unrotated size, so in the texture its width and height change
+// places. Written as "inside" so that a NaN, which fails every comparison, counts as outside.
+bool liesInTexture(const Texture2D& texture, const Rect& rect, bool rotated) {
+    const Size whole = texture.getContentSize();
+    const float w = rotated ? rect.size.height : rect.size.width;
+    const float h = rotated ? rect.size.width : rect.size.height;
+    return rect.origin.x >= -kEdgeSlack && rect.origin.x + w <= whole.width + kEdgeSlack &&
+           rect.origin.y >= -kEdgeSlack && rect.origin.y + h <= whole.height + kEdgeSlack;
+}
+// The key holds the picture and the sprite but not the rectangle: a sprite that slides its
+// rectangle would otherwise log a new line every frame.
+void logOutsideOnce(const Sprite& sprite, const Texture2D& texture, const Rect& rect, bool rotated) {
+    const std::string who = labelOf(sprite);
+    const std::string picture = labelOf(texture);
+    if (!firstTime("outside " + picture + " " + who)) return;
+    eng::log("Sprite: rectangle (%g, %g, %g x %g%s) reaches past the %d x %d pixels of %s, drawn by %s",
+             rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, rotated ? ", rotated" : "",
+             texture.getPixelsWide(), texture.getPixelsHigh(), picture.c_str(), who.c_str());
+}
+
 // A picture file is recorded by the texture cache; a frame name is the sprite's own lookup.
 void recordMissingFrame(const std::string& name) {
     logMissingOnce("missing frame", name);
@@ -46,8 +97,7 @@
     auto* s = new Sprite();
     // With a null texture the sprite still takes the rectangle's size as its content size, though
     // draw() puts nothing out.
-    return autoreleaseOrDelete(s,
-                               s->initWithTexture(TextureCache::getInstance()->addImage(file), rect, false));
+    return autoreleaseOrDelete(s, s->initWithTexture(loadPicture(file), rect, false));
 }
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
     auto* s = new Sprite();
@@ -59,6 +109,9 @@
     return autoreleaseOrDelete(s, s->initWithTexture(texture, rect, rotated));
 }
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
+    // Logged here and not in initWithSpriteFrame(), which also gets the null of a frame name that
+    // has already been logged as missing.
+    if (!frame) logNullFrameOnce("a new sprite", "left empty");
     auto* s = new Sprite();
     return autoreleaseOrDelete(s, s->initWithSpriteFrame(frame));
 }
@@ -89,8 +142,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    Texture2D* tex = TextureCache::getInstance()->addImage(file);
-    if (!tex) logMissingOnce("missing picture", file);
+    Texture2D* tex = loadPicture(file);
     return initWithTexture(tex, tex ? Rect(Vec2(), tex->getContentSize()) : Rect(), false);
 }
 
@@ -101,11 +153,8 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    Texture2D* tex = TextureCache::getInstance()->addImage(file);
-    if (!tex) {
-        logMissingOnce("missing picture", file);
-        return;
-    }
+    Texture2D* tex = loadPicture(file);
+    if (!tex) return;
     setTexture(tex);
     // Needed even when the texture is unchanged: setTexture() then returns early and an earlier
     // sub-rectangle would stay.
@@ -149,7 +198,10 @@
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-    if (!frame) return;
+    if (!frame) {
+        logNullFrameOnce(labelOf(*this), "nothing changed");
+        return;
+    }
     // Retained before anything else because the frame may be frame_ itself, which the steps below
     // can release.
     frame->retain();
@@ -205,6 +257,10 @@
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& nodeToWorld, uint32_t) {
     if (!texture_ || rect_.size.width <= 0.f || rect_.size.height <= 0.f) return;
+    // Checked here and not in the setters: while a picture is being changed, a new texture can
+    // stand beside the old rectangle until the wanted one is set. An empty rectangle has returned
+    // above without a word, since a picture cut down to nothing is no fault.
+    if (!liesInTexture(*texture_, rect_, rotated_)) logOutsideOnce(*this, *texture_, rect_, rotated_);
     const Size& cs = getContentSize();
     const float kx = stretch_ && originalSize_.width > 0.f ? cs.width / originalSize_.width : 1.f;
     const float ky = stretch_ && originalSize_.height > 0.f ? cs.height / originalSize_.height : 1.f;
